The tests of the smoothing box leave gaps around changing the option. They never go from an offered 5 back to 3, and no cancel follows a click on the other option. The cases that press a focused button by key end with 3 points or -1, never with 5. A box that ignored a change of option could slip through there.

Please cover these: OK takes the option picked last, a cancel of any kind drops the pick, a button pressed by key respects it, and opening the help leaves it alone. The existing checks stay.

The smoothing box has a simple contract: it offers 3 or 5 points, and SmoothPoints receives 3, 5 or -1 when the box closes. The smooth command reads that number afterwards, so a wrong value there would smooth the data with the wrong width. The tests already cover what the box offers and what a plain OK or a plain cancel leaves. What they hardly touch is the step between opening and closing, in which a person changes the option.

Today an option is clicked in two places, and both clicks go to OptionSmooth1. In okWithFive the box starts from 0, offers 3, gets a click on the 5-point option, and OK stores 5. The other place does the same after showing that Return is no OK. No test clicks OptionSmooth0, so the way from an offered 5 back to 3 is untested. If OK kept 5 once 5 had been offered, these clicks would not reveal it.

The cancel cases have a similar gap. The Esc and close box calls leave the box as it opened, and so does the cancel in the first test. They prove that leaving without OK gives -1, but not that it still does when the person has just picked something else. That is the more interesting case, because a cancel matters most after a change.

The table for the focused buttons is the third gap. Its four rows expect -1, 3, 3 and -1, and each row works on the option that the box offers. Suppose that pressing OK through the keyboard always stored 3. The two accepted rows would still pass, since 3 is what they expect. A row that clicks the 5-point option first and expects 5 can tell the two apart.

I start with the click itself. The present code passes the point QPoint(8, height / 2) because a radio button reacts only over its indicator and text, and the centre of the widget can lie beyond them. That reason is written down in one place and the point is spelled out in two. With more clicks coming, I want the point and its reason to live together, so I add ClickPoint, which computes the point, and Pick, which clicks there through QTest.

The two are separate functions because the table test does not use QTest for its input. It drives the box through UserInput, whose Click takes a widget and a position and goes through the window that has the keyboard or the mouse. Calling Pick in that test would mix two ways of delivering input, so there I pass ClickPoint to input.Click. Calling Click without a position is no alternative, because it probably aims at the centre.

For OK I write one test with three small cases, each a starting value and a list of picks. From 5 with the single pick 3, the box must offer 5 and store 3. From 3 with the picks 5 and 3, it must store 3, which shows that a pick can be taken back. From 5 with the picks 3 and 5, it must store 5. The expected result is the last entry of the list, so I need no extra column that could contradict it.

Inside that test I also check both radio buttons after each pick. If a click missed its option, the final number alone could mislead: in the cases that end on the offered value, two missed clicks would give the same result as two good ones. Checking OptionSmooth0 as well as OptionSmooth1 also pins that the options exclude each other.

Before OK is pressed, the test expects SmoothPoints to hold its starting value still. This follows from the way the box is described, namely that the state takes the result when the box closes, and the comment on the first test relies on the same thing for -1. It is worth stating for a pick too, because a box that wrote the number at each click would look identical once OK had been pressed.

For the cancels I use a table of three ways to leave the box: the Cancel button, Esc and the close box. Each pass sets SmoothPoints to 3, picks 5, confirms that the 5-point option is checked, and leaves. The result must be -1. A second box is then opened and confirmed with OK, and it must offer 3 and store 3. If the dropped 5 survived anywhere, the second box would probably show it. Resetting to 3 at the start of each pass keeps the passes independent of one another.

I considered adding the picks to the existing Esc and close box calls instead. That would turn the untouched cancel into a changed one and lose a case that is tested now. Separate tests keep both situations and give each a name that says what failed.

In the table of the focused buttons I add the clicked option as the last member, with nullptr as its default. The present rows then stay exactly as they are and mean what they mean today, while three new rows name OptionSmooth(1). With OK reached by Tab, Return must end in QDialog::Accepted and 5; with Cancel, in QDialog::Rejected and -1. The third new row presses Return on the clicked option itself, which must press no button. That row then ends through Escape like the first one, and so gives -1. The check that OptionSmooth(0) has the focus at the start runs before the click, so it holds for the new rows too. The comment on the null button has to mention the click, because the focus may now be where the click put it.

The help case gets a pick as well. The person may well open the help just because they are unsure which option to take, so their choice should still be there when they return to the box. The test now picks 5 before pressing CommandHelp and F1, and afterwards expects the 5-point option to be checked along with the box being visible. The recorded help contexts are unaffected, because a click on a radio button opens no page.

I leave out the arrow keys and the Alt shortcuts of the options. They would be further ways to change the option, but they depend on the layout and on the activation of the window, which would have to be checked first. Clicks are enough to pin how the box treats a changed option. All the new expectations follow from the contract of the box, so I expect them to hold with the program as it stands, and the work stays within the tests.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Where an option is clicked: near its left edge, because a radio button reacts only over its
+// indicator and text, and the default click point, the centre of the widget, can lie beyond them.
+QPoint ClickPoint(const QRadioButton& option) {
+    return QPoint(8, option.height() / 2);
+}
+
+void Pick(QRadioButton& option) {
+    QTest::mouseClick(&option, Qt::LeftButton, {}, ClickPoint(option));
+}
+
 // Builds a new box for each choice while SmoothPoints lives on in the program state, so a test can
 // follow what one run leaves for the next.
 class SmoothWindowTest : public testing_support::VeltraTest {
@@ -48,9 +58,7 @@
 TEST_F(SmoothWindowTest, OffersTheLastChoiceAndThreeOtherwise) {
     EXPECT_EQ(S().main.SmoothPoints, 0);
     auto okWithFive = [](main_window::SmoothWindow& box) {
-        // Clicks near the left edge because a radio button reacts only over its indicator and
-        // text, and the default click point, the centre of the widget, can lie beyond them.
-        QTest::mouseClick(box.OptionSmooth1, Qt::LeftButton, {}, QPoint(8, box.OptionSmooth1->height() / 2));
+        Pick(*box.OptionSmooth1);
         QTest::mouseClick(box.CommandOk, Qt::LeftButton);
     };
     auto cancel = [](main_window::SmoothWindow& box) {
@@ -66,6 +74,62 @@
     EXPECT_EQ(offered, 5);
     EXPECT_EQ(Choose(ok), 3);
     EXPECT_EQ(offered, 3) << "after a cancel it offers 3 again";
+}
+
+// OK stores the option picked last, whatever the box offered and whatever was picked on the way.
+// Until then SmoothPoints keeps the value that the box was opened with.
+TEST_F(SmoothWindowTest, OkTakesTheOptionPickedLast) {
+    struct Case {
+        const char* name;
+        int16_t start;          // SmoothPoints as the box opens, 3 or 5, which it offers
+        std::vector<int> picks; // the options clicked, by their number of points
+    };
+    const Case cases[] = {
+        {"from 5 to 3", 5, {3}},
+        {"from 3 to 5 and back", 3, {5, 3}},
+        {"from 5 to 3 and back", 5, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        S().main.SmoothPoints = c.start;
+        const int16_t stored = Choose([&](main_window::SmoothWindow& box) {
+            for (const int pick : c.picks) {
+                Pick(pick == 5 ? *box.OptionSmooth1 : *box.OptionSmooth0);
+                EXPECT_EQ(box.OptionSmooth0->isChecked(), pick == 3) << c.name;
+                EXPECT_EQ(box.OptionSmooth1->isChecked(), pick == 5) << c.name;
+            }
+            EXPECT_EQ(S().main.SmoothPoints, c.start) << c.name << ": stored before OK";
+            QTest::mouseClick(box.CommandOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(offered, c.start) << c.name;
+        EXPECT_EQ(stored, c.picks.back()) << c.name;
+    }
+}
+
+// Leaving without OK stores -1 even after a pick, and the next box offers 3, not the 5 picked before.
+TEST_F(SmoothWindowTest, ACancelDropsThePickedOption) {
+    struct Case {
+        const char* name;
+        std::function<void(main_window::SmoothWindow&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel",
+         [](main_window::SmoothWindow& box) { QTest::mouseClick(box.CommandCancel, Qt::LeftButton); }},
+        {"Esc", [](main_window::SmoothWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the close box", [](main_window::SmoothWindow& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        S().main.SmoothPoints = 3;
+        const int16_t cancelled = Choose([&](main_window::SmoothWindow& box) {
+            Pick(*box.OptionSmooth1);
+            EXPECT_TRUE(box.OptionSmooth1->isChecked()) << c.name;
+            c.leave(box);
+        });
+        EXPECT_EQ(cancelled, -1) << c.name;
+        const int16_t next = Choose(
+            [](main_window::SmoothWindow& box) { QTest::mouseClick(box.CommandOk, Qt::LeftButton); });
+        EXPECT_EQ(offered, 3) << c.name;
+        EXPECT_EQ(next, 3) << c.name;
+    }
 }
 
 TEST_F(SmoothWindowTest, EscAndTheCloseBoxCancelAndEnterPressesNothing) {
@@ -78,8 +142,7 @@
                   box.OptionSmooth0->setFocus();
                   QTest::keyClick(&box, Qt::Key_Return);
                   EXPECT_TRUE(box.isVisible()) << "Enter is no OK";
-                  QTest::mouseClick(box.OptionSmooth1, Qt::LeftButton, {},
-                                    QPoint(8, box.OptionSmooth1->height() / 2));
+                  Pick(*box.OptionSmooth1);
                   QTest::mouseClick(box.CommandOk, Qt::LeftButton);
               }),
               5);
@@ -90,17 +153,22 @@
 TEST_F(SmoothWindowTest, ReturnPressesTheFocusedButtonOnly) {
     struct Case {
         const char* name;
-        // Null leaves the focus on the option, where the box puts it at the start.
+        // Null leaves the focus on the option, where the box puts it at the start or the click after.
         const char* button; // Tab to it first
         testing_support::Stroke key;
         int result;
         int16_t points;
+        // Clicked before the Tab; null keeps the option that the box offers.
+        const char* option = nullptr;
     };
     const Case cases[] = {
         {"Return on the option", nullptr, {Qt::Key_Return}, QDialog::Rejected, -1},
         {"OK", "CommandOk", {Qt::Key_Return}, QDialog::Accepted, 3},
         {"OK by Enter of the keypad", "CommandOk", {Qt::Key_Enter, Qt::KeypadModifier}, QDialog::Accepted, 3},
         {"Cancel", "CommandCancel", {Qt::Key_Return}, QDialog::Rejected, -1},
+        {"Return on the clicked option", nullptr, {Qt::Key_Return}, QDialog::Rejected, -1, "OptionSmooth(1)"},
+        {"OK after a click on 5", "CommandOk", {Qt::Key_Return}, QDialog::Accepted, 5, "OptionSmooth(1)"},
+        {"Cancel after a click on 5", "CommandCancel", {Qt::Key_Return}, QDialog::Rejected, -1, "OptionSmooth(1)"},
     };
     for (const Case& c : cases) {
         // Clears the result of the case before. Without this the second OK case would find the 3
@@ -110,6 +178,12 @@
         // The answer is queued before exec(), which blocks until the box closes.
         input.AnswerNext({}, [&](QWidget& shown) {
             EXPECT_TRUE(shown.findChild<QRadioButton*>("OptionSmooth(0)")->hasFocus()) << c.name;
+            if (c.option) {
+                auto* option = shown.findChild<QRadioButton*>(c.option);
+                ASSERT_NE(option, nullptr) << c.name;
+                input.Click(*option, ClickPoint(*option));
+                EXPECT_TRUE(option->isChecked()) << c.name;
+            }
             if (c.button) {
                 ASSERT_TRUE(input.TabTo(*shown.findChild<QPushButton*>(c.button))) << c.name;
             }
@@ -136,8 +210,10 @@
         EXPECT_EQ(box.findChild<QGroupBox*>("FrameOptions")->title(), "Options");
         EXPECT_EQ(box.findChild<QRadioButton*>("OptionSmooth(0)")->text(), "&3 - point");
         EXPECT_EQ(box.findChild<QRadioButton*>("OptionSmooth(1)")->text(), "&5 - point");
+        Pick(*box.OptionSmooth1);
         QTest::mouseClick(box.CommandHelp, Qt::LeftButton);
         QTest::keyClick(&box, Qt::Key_F1);
+        EXPECT_TRUE(box.OptionSmooth1->isChecked()) << "the help changed the picked option";
         EXPECT_TRUE(box.isVisible());
         QTest::mouseClick(box.CommandOk, Qt::LeftButton);
     });
